While a state block is being recorded, applyStateBlock refuses every handle with InvalidCall. A block that should contain the states of an existing block plus a few of its own therefore has to repeat all the setter calls of the first one, and the two lists can drift apart.

Applying a finished block during recording should instead make its recorded render states, stage states and textures part of the block being recorded. The device's current state should stay untouched, and the latest value should win where both set the same state. Unknown handles should still give InvalidCall, and applying outside a recording should work as it does now.

The cause is a single guard in applyStateBlock. It returns InvalidCall when findBlock gives null, and it gives the same answer whenever d.recording is true. The first case is a caller's mistake, but the second rejects a request with an obvious meaning. Between begin and end, the device's interface says that render-state, stage-state and texture calls are recorded instead of applied. Applying a block is a group of exactly those calls, so a caller would expect the group to be recorded too.

The need comes from blocks that overlap. If one block holds a common base and another holds the base plus two states, the second recording has to repeat every setter call of the first. Nothing ties the two lists together, so a state added to one can easily be forgotten in the other. Letting a recording take in a finished block removes that repetition without a new entry point, and device.h stays as it is.

The smallest solution would be to drop d.recording from the guard and let the existing loops call the setters, which should then record each value. I prefer to copy directly from one StateBlock to the other. A helper that takes the target block and a const source has no access to the Device, so it is plain from its signature that composing cannot change device state. It also keeps the composing path independent of what the setters do besides recording. The cost is one more walk over the masks, which I accept because the walk is short and uses the same conditions as the loops already there.

The helper, addRecorded, copies a value only where the source's mask has the bit set, and then ORs the source's mask into the target's. Both halves matter. Copying whole arrays would overwrite values recorded earlier in the new block with zeros from slots the source never recorded. Copying values without merging the masks would leave them in the arrays, but a later apply would skip them. Textures follow the same rule through textureMask, so a null texture that was recorded on purpose is carried over as a recorded null.

Take a finished block with handle 1 that recorded ZEnable, slot 7, as 0 and Lighting, slot 137, as 0. A caller begins a new recording, sets Lighting to 1 and then applies handle 1. Under the present guard the apply returns InvalidCall, and the new block holds only Lighting with value 1. With the new branch the call returns Ok, and the new block has bits 7 and 137 set with both values 0, because the apply came after the setter call.

Order is therefore the whole conflict rule. If the same caller applies handle 1 first and sets Lighting to 1 afterwards, the new block should end with ZEnable 0 and Lighting 1, since the setter records over the copied value. This matches how two consecutive setter calls behave, so callers have nothing special to learn. It also gives the natural way to derive a block: take in the base, then override what differs.

Handle checks come before the recording check. A handle of 0, one above d.blocks.size(), or one whose slot is empty still makes findBlock return null, so the call answers InvalidCall in both modes and leaves the recording as it was. A block cannot be added to itself, because the block being recorded lives in d.recordingBlock and findBlock only looks in d.blocks. The recording branch can dereference d.recordingBlock because beginStateBlock creates it when a recording starts.

The composed block receives copies, not a link to its source. Deleting the source later only resets its own slot, and capturing the source later changes only the source's values. I state both in comments, because someone could reasonably expect a live reference. The copied texture pointers are raw pointers, just like those a block records directly, so the cleanup when a texture is destroyed probably covers them in the same way; that is worth checking once.

Capturing stays refused during a recording. It refreshes a finished block from d.state and adds nothing to the block being recorded, so it has no part in composing, and I note that beside its guard. The promise that applying does not allocate also holds on the new path, since the helper only writes into the fixed arrays and masks of a block that already exists. The text renderer captures and applies its saved block, and outside a recording its apply calls still reach the setters as before.

A test should record a base block, compose it into a second one, and check that the device's values are unchanged until the second block is applied. It should cover both orders of a conflicting state, a stage state and a texture alongside a render state, and an unknown handle during recording. Deleting the base before applying the composed block would pin down the copy semantics. I also need to check that no existing test expects InvalidCall from applying a valid block during recording, since that answer changes on purpose.

@@ -1,6 +1,7 @@
 // State blocks: render states, stage states and textures recorded once and
 // applied as a group, or refreshed from the device's current values (capture). Recording and deleting
-// allocate; applying and capturing do not, so they may run every frame.
+// allocate; applying and capturing do not, so they may run every frame. A block applied while another
+// is being recorded becomes part of the new one, so larger blocks can be built from smaller ones.
 #include "platform/gfx/device.h"
 #include "platform/gfx/device_impl.h"
 
@@ -15,8 +16,26 @@
     return d.blocks[handle - 1].get();
 }
 
+// Adds everything `from` recorded to `into`. Where both recorded the same state the value of `from`
+// wins, as the later of two setter calls would. The values are copied: capturing or deleting `from`
+// afterwards does not change `into`.
+void addRecorded(StateBlock& into, const StateBlock& from) {
+    for (std::uint32_t i = 0; i < kRenderStateSlots; ++i)
+        if (from.renderMask.test(i)) into.renderStates[i] = from.renderStates[i];
+    into.renderMask |= from.renderMask;
+    for (std::uint32_t stage = 0; stage < kStageCount; ++stage) {
+        for (std::uint32_t i = 0; i < kStageStateSlots; ++i)
+            if (from.stageMask[stage] & (1u << i)) into.stageStates[stage][i] = from.stageStates[stage][i];
+        into.stageMask[stage] |= from.stageMask[stage];
+        if (from.textureMask & (1u << stage)) into.textures[stage] = from.textures[stage];
+    }
+    into.textureMask |= from.textureMask;
+}
+
 }  // namespace
 
+// Starts an empty block. Until endStateBlock, the setters of the recorded kinds and applyStateBlock
+// add to this block and leave the device's own state alone.
 Result Device::beginStateBlock() {
     DeviceImpl& d = *impl_;
     if (d.recording) return result::InvalidCall;
@@ -47,10 +66,18 @@
 
 // Goes through the device's ordinary setters, for the states marked in the block's masks alone;
 // everything else on the device stays as it is.
+//
+// While a block is being recorded the device does not change at all: the states go into the new
+// block instead, over the values it has recorded so far. That block is not in a slot yet, so no
+// handle can add it to itself.
 Result Device::applyStateBlock(StateBlockHandle handle) {
     DeviceImpl& d = *impl_;
     StateBlock* b = findBlock(d, handle);
-    if (!b || d.recording) return result::InvalidCall;
+    if (!b) return result::InvalidCall;
+    if (d.recording) {
+        addRecorded(*d.recordingBlock, *b);
+        return result::Ok;
+    }
     for (std::uint32_t i = 0; i < kRenderStateSlots; ++i)
         if (b->renderMask.test(i)) setRenderState(static_cast<RenderState>(i), b->renderStates[i]);
     for (std::uint32_t stage = 0; stage < kStageCount; ++stage) {
@@ -66,6 +93,7 @@
 Result Device::captureStateBlock(StateBlockHandle handle) {
     DeviceImpl& d = *impl_;
     StateBlock* b = findBlock(d, handle);
+    // Unlike applying, capturing has nothing to add to a recording, so it is refused during one.
     if (!b || d.recording) return result::InvalidCall;
     const DeviceState& s = d.state;
     for (std::uint32_t i = 0; i < kRenderStateSlots; ++i)
@@ -79,7 +107,8 @@
 }
 
 // Empties the slot but does not remove it, because erasing it would shift the later blocks and
-// make their handles wrong.
+// make their handles wrong. Blocks that took this one in while they were recorded keep their copies
+// of its states.
 Result Device::deleteStateBlock(StateBlockHandle handle) {
     DeviceImpl& d = *impl_;
     if (!findBlock(d, handle)) return result::InvalidCall;
